Zooming the wave view with the keys or the toolbar keeps the time at the middle of the window in place and ignores the selection. A selected note beside the middle therefore drifts sideways with every step in, and the user has to scroll back to it. When zoom to fit is off and part of the selected object is in view, a zoom around the centre should keep that visible part where it is. With no selection, or with the selection out of view, the centre should still hold. Wheel zooming at the pointer and zoom to fit must behave as they do today.

ScaleWaveview takes one horizontal position as its anchor and keeps the time there in place while the zoom changes. There are two sources for it today: with aroundCentre it is the middle of the window rectangle, otherwise it is the pointer's x from Wimp_GetPointerInfo. The position is then turned into a, its distance in pixels from time 0 as it lies at scroll 0. Nothing in that choice looks at the selection.

That matters because of who asks for the centre. The zoom keys and the shell's zoom routing call TQZoomWaveviewBy with aroundCentre true, and the zoom menu passes true to ScaleWaveview directly. Those are the commands someone uses after selecting a note to look at it more closely. Only the wheel passes false, and there the pointer already says what the user is interested in.

Take an 800 pixel window with waveviewTimeOrigin at 4, zoom 4, time scale 32 and scroll 0. The centre gives a = 396, which is 3.09375 s, and at zoom 8 that time lies at 792, so the scroll becomes 396 if the song is long enough. An object selected from 2 s to 3 s has its middle at 320 pixels before the zoom. Afterwards 2.5 s lies at 640, and with 396 scrolled away it appears at 244. It has moved 76 pixels to the left, and another doubling moves it by twice that.

With the selection as the anchor, the same object covers 256 to 384 pixels, so a is 320. That is 2.5 s, which lies at 640 at zoom 8, so the scroll becomes 320 and the middle of the object stays at 320. The rest of ScaleWaveview needs no change, because it only needs a pixel distance and works out time and scroll from it. So I only have to replace the choice of a, and the limits on the scroll go on applying as they do now.

The selection is available through Waveview_Calls, whose TQGetSelectedObjectTimeRange gives the start and end and returns false when there is none. ScaleWaveview already reaches the title through the same interface, so this adds no new dependency between layers. I take the times as being on the current track's scale, which is the scale the zoom arithmetic uses. The interface does not say so, and it still has to be checked for a selection on another track.

I anchor on the middle of the visible part and not on the middle of the whole object. A long note can have its middle far outside the window, and holding an unseen point still would let the part the user is looking at slide away. In the same window, an object from 5 s to 8 s covers 640 to 1024 pixels. The view ends at 780 once the origin and the 16 pixels of the vertical scroll bar are taken off, so the anchor is 710. At zoom 8 that time lies at 1420 and the scroll becomes 710.

If none of the object is in view, the centre is the right fallback. Jumping to a distant selection would be a surprise in a command that is meant to keep things in place. An object from 20 s to 21 s starts at 2560 pixels in the example, so its clipped left edge is greater than its clipped right edge and the helper returns no anchor. A window too narrow to show anything right of the time origin ends the same way, since its right limit is negative.

Zoom to fit has to stay out of this. Refits also go through ScaleWaveview with aroundCentre true, and they happen during paints and window updates, not because the user asked to look at something. I therefore consult the selection only while waveviewTimeZoomFit is false. TQZoomWaveviewBy already clears that flag before it calls ScaleWaveview, so the keys and the toolbar get the new anchor even on the step that leaves zoom to fit. The comment there gives the drawing thresholds as the only reason for that order, so it has to name the anchor as well. For the menu, I expect the shell to switch the flag off before its call, but that should be checked.

The order inside ScaleWaveview also matters. The selection's pixels come from waveviewTimeZoom and waveviewHScroll, so the anchor must be found before either of them changes. Keeping the lookup where the old choice stood, ahead of oldZoom, ensures that. The pointer and centre results keep their values: r.left cancels out of the centre formula, and the pointer formula is the same subtraction as before.

Tests should install calls that report a chosen range and check the scroll after a zoom from 4 to 8: 320 for the object from 2 s to 3 s, 710 for the one cut off at the right edge, and the centre's 396 for one that is out of view. They should also confirm that the selection has no effect when aroundCentre is false or zoom to fit is on. The song in these cases must be long enough that the scroll limit does not hide the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/toolbox/window.h"
 #include "runtime/errors.h"
@@ -38,6 +39,40 @@
   return std::max(own, longestTrackDurationScaledForCurrentTrack());
 }
 
+// The middle of the part of the selected object that is in view, in pixels from time 0 as it lies
+// at scroll 0; nothing when no object is selected or none of it is in view. Reads the present zoom
+// and scroll.
+std::optional<int32_t> selectionAnchor(int32_t windowWidth) {
+  float start = -1, end = -1;
+  if (!Waveview_Calls().TQGetSelectedObjectTimeRange(&start, &end)) return std::nullopt;
+  const double pixelsPerSecond = static_cast<double>(waveviewTimeZoom) * waveviewTimeScale;
+  // The view runs from the time origin to the vertical scroll bar.
+  const double viewRight = windowWidth - waveviewTimeOrigin() - kVScrollBarWidth;
+  // A long object is cut to the view, so that the anchor is a point the user sees. For example,
+  // 5 s to 8 s at 128 pixels per second is 640 to 1024; a view that ends at 780 gives 710.
+  const double left = std::max(0.0, start * pixelsPerSecond - waveviewHScroll);
+  const double right = std::min(viewRight, end * pixelsPerSecond - waveviewHScroll);
+  if (left > right) return std::nullopt;
+  return static_cast<int32_t>((left + right) / 2);
+}
+
+// The point that a zoom keeps in place, in pixels from time 0 as it lies at scroll 0: the pointer,
+// or with aroundCentre the selected object when it is in view and else the centre of the window,
+// whose rectangle is r.
+int32_t zoomAnchor(const RECT& r, bool aroundCentre) {
+  if (!aroundCentre) {
+    mouse_block mouse;
+    Wimp_GetPointerInfo(&mouse);
+    return mouse.x - waveviewTimeOrigin() - r.left;
+  }
+  const int32_t width = r.right - r.left;
+  // With zoom to fit on, the call is a refit and not a zoom by the user: the selection has no say.
+  if (!waveviewTimeZoomFit) {
+    if (const std::optional<int32_t> selected = selectionAnchor(width)) return *selected;
+  }
+  return width / 2 - waveviewTimeOrigin();
+}
+
 }  // namespace
 
 int32_t waveviewTimeOrigin() {
@@ -70,8 +105,8 @@
   // A result outside the limits is refused, not clamped: 36 x 4/3 = 48 is too large, so the zoom
   // stays at 36 and zoom to fit stays on.
   if (zoom < waveviewMinTimeZoomFactor || zoom > waveviewMaxTimeZoomFactor) return false;
-  // Has to come before the call, since ScaleWaveview resets the drawing thresholds only when zoom
-  // to fit is off.
+  // Has to come before the call, since ScaleWaveview resets the drawing thresholds and keeps the
+  // selected object in place only when zoom to fit is off.
   waveviewTimeZoomFit = false;
   ScaleWaveview(zoom, aroundCentre);
   return true;
@@ -89,16 +124,9 @@
   }
   RECT r;
   GetWindowRect(waveviewWin, &r);
-  int32_t anchorX;
-  if (aroundCentre) {
-    anchorX = r.left + (r.right - r.left) / 2;
-  } else {
-    mouse_block mouse;
-    Wimp_GetPointerInfo(&mouse);
-    anchorX = mouse.x;
-  }
-  // The anchor's distance in pixels from time 0 as it lies at scroll 0.
-  const int32_t a = anchorX - waveviewTimeOrigin() - r.left;
+  // The anchor's distance in pixels from time 0 as it lies at scroll 0. Has to be found before the
+  // zoom and the scroll change, since the selected object is located with the old ones.
+  const int32_t a = zoomAnchor(r, aroundCentre);
   const double oldZoom = waveviewTimeZoom;
   // The time under the anchor, worked out with the old zoom and scroll. For example, a = 396,
   // scroll 0, zoom 4 and scale 32 give 396 / 128 = 3.09375 s; at zoom 8 that time lies at 792, so
